Without a network, the first screen still offers things that need one. The sign-in button shows beside Play, pressing it starts a login that cannot work, and the update button opens a store page that cannot load. Pressing Play before the policy is accepted gets no visible answer.

While the device is offline, keep sign-in hidden, also when UpdateFB is called, and let it return with the next online Play view. Offline presses on sign-in, update, or Play without consent should show the no-network notice again instead. A view picked offline should leave isView false, so it is always picked again online.

The end of loading goes through LoadingComplete. Its condition is that the network is unreachable or the policy is accepted; in either case it calls UpdateFB and shows "visible:play" on the window. UpdateFB looks only at IsSocialLoggedIn, so it shows AuthWidget "visible" whenever nobody is logged in, and the network plays no part in that choice. An offline player therefore gets Play and a sign-in button together, although signing in to a social network cannot succeed without a connection.

The presses have the same blind spot. The listener built in BindButtons plays the click sound and then runs its action without conditions. For Auth that is OnAuth, which probably starts the social login and sends the login event. For _buttonUpdate it is StoreLauncher::OpenStoreURL, which sends the player to a page that cannot load. Neither action can do anything useful at that moment.

Play is different, because going to the map offline is allowed once the policy is accepted. The awkward case is a press without consent. OnPlay logs a warning, clears isView, and calls LoadingComplete only when the network is reachable. Offline, the player hears the click and sees nothing else happen, although the reason is simple: the policy can only be asked for once the network is back.

The screen already has the right element for an answer, the NoInternet widget. The offline part of Update keeps it "visible" through ShowOnce, which deliberately skips a state that is already current. A widget that is asked for its current state through Show directly applies it again, including its trigger and sound. That makes a plain Show("visible") a suitable reply to a press, so I put it in a small file-local function, PointAtNotice, and need no new element or text.

For the buttons I give the bind lambda one more argument that says what the button needs. Auth and _buttonUpdate need the network, while Agree and _play need nothing. The listener asks NetworkReachability at the moment of the press. The alternative is a check at the top of each action, but the store action is a bare lambda around OpenStoreURL, and two copies of the same reply would drift apart. With the argument, the list of bind calls also states the rule for each button.

The check at the press is still needed although the sign-in button will be hidden offline. The network can go away after the last frame, while the button is still on the screen. In that window the listener calls UpdateFB, which hides the button, and then points at the notice. The click sound stays first, as today, so every press is still heard.

Hiding the button takes two changes. UpdateFB has to take the network into account, because the game controller also calls it directly and must not bring the button back while offline. Update has to hide AuthWidget in its offline part, next to _Update and _policy, for a network that is lost after the Play view is up. Update uses ShowOnce there, so the hidden state is not applied again on every offline frame.

Bringing the button back relies on isView. As the comment in OnPlay says, with isView false Update runs LoadingComplete on the first frame with network. LoadingComplete then calls UpdateFB when the policy is accepted, and sign-in reappears. When consent is missing, LoadingComplete shows the policy widget instead, so sign-in waits until the Play view is picked again after the policy is accepted. That seems right to me, since the policy question comes first.

There is a gap in this mechanism that matters more once the button is hidden. At present LoadingComplete sets isView to true at its end even when it has just picked the offline view, and counts on the next offline frame to clear it. If the network returns before that frame, nothing picks the view again. Today this only delays the policy question. With my change it would also leave sign-in hidden for a player who is online.

So LoadingComplete reads the network once and sets isView to that reading. An online view stays final, also when there is no policy widget to show, so the existing protection against running LoadingComplete on every frame remains. An offline view is provisional from the start. UpdateFB clears isView as well when it finds no network, because a call from the controller can meet the same short outage. For that to hold inside LoadingComplete, isView has to be set before UpdateFB is called.

Take a device that is offline, with the policy accepted and nobody logged in. Under the present lines, LoadingComplete shows AuthWidget "visible", the window "visible:play", and leaves isView true. Under the new lines AuthWidget gets "hidden", the window still gets "visible:play", and isView is false. When the network returns, LoadingComplete runs again, SignInState(true, false) gives "visible", and the button is there.

For a press, take the update button in the moment after the network is lost. The present listener plays ClickDefault_1 and calls OpenStoreURL. The new one plays ClickDefault_1, calls UpdateFB and shows NoInternet "visible", and the store is not opened. With the network reachable, the same press still plays the sound and opens the store.

Some cases stay deliberately as they are. A player who is logged in to the social network sees no sign-in button in either situation, because both conditions lead to "hidden". Play with an accepted policy still leaves for the map offline. If an outage during loading hides a button that is already up, it stays hidden until the Play view is picked, which I accept because that view is where sign-in belongs.

Tests should pin an offline end of loading with and without consent: "visible:play", sign-in "hidden", isView false. Then the network returns and one frame runs, giving sign-in "visible" with consent and the policy widget without it. Another case should restore the network before any frame has run, since that is the ordering the isView change is for. Offline presses on Auth and the update button should leave the login hook uncalled and StoreLauncher::Opened() empty. A direct UpdateFB call while offline should keep the button hidden.

@@ -29,6 +29,22 @@
 // step only switches when the state changes.
 void ShowOnce(ui::UIWidget* widget, const std::string& state) {
     if (widget != nullptr && widget->GetCurrentState() != state) widget->Show(state);
+}
+
+// What a button asks of the device before its action may run.
+enum class Needs { Nothing, Network };
+
+// The state of the sign-in widget: signing in takes a network, so it is offered only while there
+// is one and nobody is logged in to the social network yet.
+const char* SignInState(bool online, bool loggedIn) {
+    return online && !loggedIn ? "visible" : "hidden";
+}
+
+// The answer to a press that leads nowhere without the network. Not ShowOnce on purpose: the
+// notice is usually up already, and showing its state again runs its trigger and sound once more,
+// which tells the player why nothing else happens.
+void PointAtNotice(ui::UIWidget* notice) {
+    if (notice != nullptr) notice->Show("visible");
 }
 
 void SendSocialLoginEvent() { platform::AnalyticController::FBlogin("Button"); }
@@ -86,20 +102,28 @@
 }
 
 void WindowLoadingScreen::BindButtons() {
-    const auto bind = [](engine::Ref<engine::Button>& button, std::function<void()> action) {
+    const auto bind = [this](engine::Ref<engine::Button>& button, Needs needs, std::function<void()> action) {
         if (button.Get() == nullptr) return;
         // Makes a repeated Init replace the listener instead of adding a second one, which would
         // run the action twice per click.
         button->RemoveAllListeners();
-        button->AddListener([action = std::move(action)] {
+        button->AddListener([this, needs, action = std::move(action)] {
             engine::SoundManager::PlayEffect(kClickSound);
+            // Asked at the press: the network may have gone since the last frame, while the button
+            // was still on the screen.
+            if (needs == Needs::Network && !engine::NetworkReachability::IsReachable()) {
+                UpdateFB();
+                PointAtNotice(NoInternet.Get());
+                return;
+            }
             action();
         });
     };
-    bind(Auth, [this] { OnAuth(); });
-    bind(Agree, [this] { OnAgree(); });
-    bind(_buttonUpdate, [] { StoreLauncher::OpenStoreURL(); });
-    bind(_play, [this] { OnPlay(); });
+    bind(Auth, Needs::Network, [this] { OnAuth(); });
+    bind(Agree, Needs::Nothing, [this] { OnAgree(); });
+    bind(_buttonUpdate, Needs::Network, [] { StoreLauncher::OpenStoreURL(); });
+    // The map opens without a network too; OnPlay itself deals with a missing consent.
+    bind(_play, Needs::Nothing, [this] { OnPlay(); });
 }
 
 // The login event is sent even when the hook is unset; LoadingComplete then picks the view again
@@ -125,9 +149,14 @@
         // waits until the policy is accepted (asked again once online).
         engine::Log::Warning("WindowLoadingScreen: Play before the policy was accepted; asking for it");
         // With isView false, Update runs LoadingComplete on the first frame with network; when the
-        // network is already there, the next line does it at once.
+        // network is already there, it runs at once.
         isView = false;
-        if (engine::NetworkReachability::IsReachable()) LoadingComplete();
+        if (engine::NetworkReachability::IsReachable()) {
+            LoadingComplete();
+        } else {
+            // The policy is asked for only online, so the press is answered with the reason.
+            PointAtNotice(NoInternet.Get());
+        }
         return;
     }
     // Set before the hook runs: from here a second press of Play does nothing, Update stops, and a
@@ -170,21 +199,27 @@
 void WindowLoadingScreen::LoadingComplete() {
     isLoadingComplete = true;
     if (_left) return;  // the map is shown; the system message reports the network
-    // Offline without consent, Play shows and isView turns true; Update clears isView in the next
-    // offline frame, and once the network is back it calls this again, which now shows the policy.
-    if (!engine::NetworkReachability::IsReachable() || persistence::SaveController::GetPolicy()) {
+    const bool online = engine::NetworkReachability::IsReachable();
+    // A view picked offline is provisional: with isView false, the first frame with network calls
+    // this again, which brings sign-in back or asks for a missing consent. A view picked online
+    // stays, even when there was no policy widget to show; otherwise Update would call this again
+    // every frame. Set before UpdateFB, which clears it when the network goes away in between.
+    isView = online;
+    if (!online || persistence::SaveController::GetPolicy()) {
         UpdateFB();
         if (_uiWindow.Get() != nullptr) _uiWindow->Show("visible:play");
     } else if (_policy.Get() != nullptr) {
         _policy->Show("visible");
     }
-    // Set even when there was no policy widget to show; otherwise Update would call this again
-    // every frame.
-    isView = true;
 }
 
 void WindowLoadingScreen::UpdateFB() {
-    if (AuthWidget.Get() != nullptr) AuthWidget->Show(IsSocialLoggedIn() ? "hidden" : "visible");
+    const bool online = engine::NetworkReachability::IsReachable();
+    // The game controller calls this at moments of its own, and a button press may too. When the
+    // network is back before the next frame, Update never sees the outage; clearing isView makes
+    // it pick the view again all the same, so sign-in does not stay hidden.
+    if (!online) isView = false;
+    if (AuthWidget.Get() != nullptr) AuthWidget->Show(SignInState(online, IsSocialLoggedIn()));
 }
 
 void WindowLoadingScreen::Update(float) {
@@ -197,6 +232,8 @@
     ShowOnce(NoInternet.Get(), "visible");
     ShowOnce(_Update.Get(), "hidden");
     ShowOnce(_policy.Get(), "hidden");
+    // Sign-in returns through UpdateFB, when LoadingComplete next picks the Play view online.
+    ShowOnce(AuthWidget.Get(), "hidden");
     isView = false;
 }
 
